The distance reference tests can pass, or stop obscurely, when the reference table or the matrix is faulty. They count table rows, not distinct pairs, so a repeated row hides a missing pair. A cell without a number is compared as 0, and a short row or bad index is read out of bounds. An empty matrix counts as symmetric, and a non-square one is still used. Each of these faults should fail the test with a clear message, and every pair should count once. Otherwise a pass does not prove agreement with the peer values.

The three tests rest on a single promise, that the peer table and the program's matrix agree for every pair they are meant to cover. Apart from the name check in the Dps loop, the loops that enforce this promise trust the table completely. If the table or the matrix is damaged, the tests can report agreement that was never checked, or they can read memory they do not own. That is a fault in the test logic itself, so I want to fix it here without touching what is expected of the distances.

The first weakness is the counter. In each loop `compared` goes up once per row that is not skipped, and the final `EXPECT_EQ` compares it with the expected number of pairs. Suppose the nancycats table has the row for P01 and P02 twice and lacks the row for P01 and P03. The count is still 17 * 16 / 2 - 16, which is 120, so the present test passes although one pair was never looked at. The same holds for the 27966 rows of the individual table.

The second weakness is how numbers are read. `std::atof` returns 0 for text that does not begin with a number, so a cell holding "NA" becomes a reference distance of 0. If the matrix holds 0.00000 for that pair, `EXPECT_NEAR` passes. If it holds 0.41234, the test fails, but the message claims that the peer value is 0. `std::atoi` does the same to the individual indices: a cell without digits silently means individual 0.

The third weakness is unchecked access. `ReadTsv` keeps rows of any length, and the loops go on to use `row[4]` or `row[2]`. A row with three cells in a population table therefore reads past the end of its vector. The individual test also casts its two indices straight to `std::size_t`, so an index of 300 in a matrix of 237 rows is out of bounds. The Ds test uses `index.at`, which throws for an unknown name, and that exception does not say which pair was at fault.

The fourth weakness is in `ExpectSymmetric`. With an empty matrix its loop never runs, so it passes. In the Ds test the expected count comes from `m.labels.size()`, so an empty matrix together with an empty reference table gives 0 expected and 0 compared, and the whole test passes without comparing anything. Moreover, the `ASSERT_EQ` on the row length returns only from the helper. The calling test carries on and indexes into a matrix already known not to be square.

For the counter, I considered collecting the pairs in a set inside each test. That would repeat the same bounds check, duplicate check and value check three times, and the repeated loops already differ: the Dps loop checks its names, whereas the Ds loop relies on `at`. A small class, `PairCheck`, that holds the matrix and the pairs already compared keeps the rules in one place. The tests then differ in how they turn a cell into a matrix row, not in how they check a pair.

`Compare` takes two row numbers, the reference cell and a text that names the pair. It first requires two different rows inside the matrix, then requires that the pair is new, and only then compares the value. The pair is stored with the smaller row first through `std::minmax`, so a table that lists P01 with P02 and later P02 with P01 is caught as well. `compared()` is the size of that set, which makes the existing expected counts mean distinct pairs.

For the cells I use `ParseLeadingInt` and `ParseLeadingReal`, which the program declares for its front ends. Both leave the value untouched when the text has no number, so a start value of -1 for a row and NaN for a distance carries the failure through. Row -1 fails the range check, and NaN fails `ASSERT_NEAR` because its difference is not within any tolerance. The strict alternative, rejecting any text after the number, would go further than this problem requires, so trailing characters stay accepted as they are with `std::atof`.

Returning to the two examples: with P01 and P02 listed twice, the second row now fails with "nancycats P01 P02: compared before", and the distinct count is 119 instead of 120, so the final check fails too. With "NA" against a matrix value of 0.00000, the present comparison is 0 against 0 and passes, whereas the new one is NaN against 0 and fails. An ordinary cell such as "0.41234" gives the same number as before, and the tolerance remains `kPrinted`, 5.01e-6.

The failure flow needs some care. An `ASSERT` inside `Compare` leaves only `Compare`, so the population loops go on to the next row after a wrong value, as their `EXPECT_NEAR` does today. The individual test stops at the first wrong value today, which is sensible with 27966 pairs, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. One difference is that an unknown name in the Dps test no longer ends the test at once. It is reported for its row, and the remaining rows are still compared.

`ExpectSymmetric` gets two conditions in front of its loop: the matrix must not be empty, and it must have as many labels as rows. The second matters because `LabelIndex` turns label positions into row positions. All three tests call it through `ASSERT_NO_FATAL_FAILURE`, so a matrix with the wrong shape ends the test before anything indexes it. Unequal mirrored values remain non-fatal, as before.

Short rows are best handled where they are read. `ReadTsv` takes the number of cells its caller uses, five for the population tables and three for the individual one, and reports a shorter row with the path and its line number. It then leaves that row out, so no loop can index beyond it. The header is line 1 and the loop index starts at 1 for the second line, so the reported number is `i + 1`. The missing pair also shows up in the final count.

What must not change is the coverage. P17 is still skipped for Dps, for the reason its comment gives, and the Ds test still includes it. The expected counts stay at 120 and 780 for Dps, at the number of label pairs for Ds, and at 27966 for individuals. These equal the numbers of unordered pairs, so a sound table meets them with distinct pairs just as it does with rows. I take it that the bundled tables list each pair once, which running the tests will confirm.

@@ -3,11 +3,13 @@
 // shared alleles, and Ds with -ln = Nei's 1978 distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/loaddata.h"
@@ -18,7 +20,9 @@
 // Matrix values are printed with 5 decimals.
 constexpr double kPrinted = 5.01e-6;
 
-std::vector<std::vector<std::string>> ReadTsv(const std::string& path) {
+// The rows of a reference table below its header line. A row with fewer than
+// `columns` cells is a failure and left out, so the others can be indexed.
+std::vector<std::vector<std::string>> ReadTsv(const std::string& path, std::size_t columns) {
   std::vector<std::vector<std::string>> rows;
   const std::vector<std::string> lines = disttest::Lines(qvltest::ReadFile(path));
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -26,6 +30,10 @@
     std::string cell;
     std::istringstream in(lines[i]);
     while (std::getline(in, cell, '\t')) cells.push_back(cell);
+    if (cells.size() < columns) {
+      ADD_FAILURE() << path << " line " << i + 1 << ": " << cells.size() << " cells, expected at least " << columns;
+      continue;
+    }
     rows.push_back(cells);
   }
   return rows;
@@ -71,7 +79,49 @@
   return index;
 }
 
+// Matrix row of a population name, -1 when the matrix does not have it.
+int RowOf(const std::map<std::string, int>& index, const std::string& name) {
+  const auto found = index.find(name);
+  return found == index.end() ? -1 : found->second;
+}
+
+// Matrix row given as a 0-based number, -1 when the cell holds no number.
+int RowNumber(const std::string& cell) {
+  int row = -1;
+  ParseLeadingInt(cell.c_str(), row);
+  return row;
+}
+
+// Compares reference values with the entries of a matrix, each pair once,
+// in whichever order the table names its two members.
+class PairCheck {
+ public:
+  explicit PairCheck(const disttest::MatrixBlock& m) : m_(m) {}
+  // `cell` is the reference value of the matrix rows i and j; `what` names
+  // the pair in messages. Every failure is fatal, but ends only this call.
+  void Compare(int i, int j, const std::string& cell, const std::string& what) {
+    const int size = static_cast<int>(m_.values.size());
+    ASSERT_TRUE(i >= 0 && i < size && j >= 0 && j < size && i != j) << what << ": no such pair in the matrix";
+    ASSERT_TRUE(seen_.insert(std::minmax(i, j)).second) << what << ": compared before";
+    // Stays NaN, which is near no value, when the cell holds no number.
+    double reference = std::nan("");
+    ParseLeadingReal(cell.c_str(), reference);
+    ASSERT_NEAR(reference, m_.values[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], kPrinted)
+        << what << ", reference cell \"" << cell << "\"";
+  }
+  // Number of different pairs compared.
+  int compared() const { return static_cast<int>(seen_.size()); }
+
+ private:
+  const disttest::MatrixBlock& m_;
+  std::set<std::pair<int, int>> seen_;  // smaller row first
+};
+
+// A matrix of the wrong shape is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not index such a matrix.
 void ExpectSymmetric(const disttest::MatrixBlock& m) {
+  ASSERT_FALSE(m.values.empty()) << "no matrix, or more than one, in the result file";
+  ASSERT_EQ(m.labels.size(), m.values.size());
   for (std::size_t i = 0; i < m.values.size(); ++i) {
     ASSERT_EQ(m.values.size(), m.values[i].size());
     EXPECT_EQ(0.0, m.values[i][i]);
@@ -86,19 +136,16 @@
     ReferenceRun run(dataset, DF_CALC | DF_DPS, false, false);
     ASSERT_TRUE(run.loaded()) << dataset;
     const disttest::MatrixBlock m = run.Matrix("POSA_Pop.txt", 10);
-    ExpectSymmetric(m);
-    std::map<std::string, int> index = LabelIndex(m);
-    int compared = 0;
-    for (const auto& row : ReadTsv(qvltest::ExamplePath("reference/" + dataset + ".popdist.tsv"))) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSymmetric(m));
+    const std::map<std::string, int> index = LabelIndex(m);
+    PairCheck pairs(m);
+    for (const auto& row : ReadTsv(qvltest::ExamplePath("reference/" + dataset + ".popdist.tsv"), 5)) {
       // nancycats P17 is untyped at fca45: the peer counts that locus as
       // maximally different, the measure leaves it out.
       if (row[0] == "P17" || row[1] == "P17") continue;
-      ASSERT_TRUE(index.count(row[0]) && index.count(row[1])) << row[0] << " " << row[1];
-      EXPECT_NEAR(std::atof(row[4].c_str()), m.values[index[row[0]]][index[row[1]]], kPrinted)
-          << dataset << " " << row[0] << " " << row[1];
-      ++compared;
+      pairs.Compare(RowOf(index, row[0]), RowOf(index, row[1]), row[4], dataset + " " + row[0] + " " + row[1]);
     }
-    EXPECT_EQ(dataset == "nancycats" ? 17 * 16 / 2 - 16 : 40 * 39 / 2, compared);
+    EXPECT_EQ(dataset == "nancycats" ? 17 * 16 / 2 - 16 : 40 * 39 / 2, pairs.compared());
   }
 }
 
@@ -107,17 +154,16 @@
     ReferenceRun run(dataset, DF_CALC | DF_DS, true, false);
     ASSERT_TRUE(run.loaded()) << dataset;
     const disttest::MatrixBlock m = run.Matrix("DSG_Pop.txt", 10);
-    ExpectSymmetric(m);
-    std::map<std::string, int> index = LabelIndex(m);
-    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSymmetric(m));
+    const std::map<std::string, int> index = LabelIndex(m);
+    PairCheck pairs(m);
     // The peer uses the loci typed in both populations, as the measure
     // does, so the nancycats pairs with P17 (8 loci) agree too.
-    for (const auto& row : ReadTsv(qvltest::ExamplePath("reference/" + dataset + ".nei_bpp.tsv"))) {
-      EXPECT_NEAR(std::atof(row[4].c_str()), m.values[index.at(row[0])][index.at(row[1])], kPrinted)
-          << dataset << " " << row[0] << " " << row[1] << " loci " << row[2];
-      ++compared;
+    for (const auto& row : ReadTsv(qvltest::ExamplePath("reference/" + dataset + ".nei_bpp.tsv"), 5)) {
+      pairs.Compare(RowOf(index, row[0]), RowOf(index, row[1]), row[4],
+                    dataset + " " + row[0] + " " + row[1] + " loci " + row[2]);
     }
-    EXPECT_EQ(static_cast<int>(m.labels.size() * (m.labels.size() - 1) / 2), compared);
+    EXPECT_EQ(static_cast<int>(m.labels.size() * (m.labels.size() - 1) / 2), pairs.compared());
   }
 }
 
@@ -126,14 +172,13 @@
   ASSERT_TRUE(run.loaded());
   const disttest::MatrixBlock m = run.Matrix("POSA_Ind.txt", 8);
   ASSERT_EQ(237u, m.values.size());
-  ExpectSymmetric(m);
+  ASSERT_NO_FATAL_FAILURE(ExpectSymmetric(m));
   EXPECT_EQ("  P01001", m.labels[0]);
-  int compared = 0;
-  for (const auto& row : ReadTsv(qvltest::ExamplePath("reference/nancycats.inddist.tsv"))) {
-    const int i = std::atoi(row[0].c_str()), j = std::atoi(row[1].c_str());
-    ASSERT_NEAR(std::atof(row[2].c_str()), m.values[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], kPrinted)
-        << i << " " << j;
-    ++compared;
+  PairCheck pairs(m);
+  for (const auto& row : ReadTsv(qvltest::ExamplePath("reference/nancycats.inddist.tsv"), 3)) {
+    // Stops at the first failure: there are too many pairs to list them all.
+    ASSERT_NO_FATAL_FAILURE(
+        pairs.Compare(RowNumber(row[0]), RowNumber(row[1]), row[2], row[0] + " " + row[1]));
   }
-  EXPECT_EQ(27966, compared);
+  EXPECT_EQ(27966, pairs.compared());
 }
